The correction receipt tests leave gaps around the basis and the VAT rate. Nothing checks the basis name, date or number taken and written under its own tag. Nothing shows which rate counts when a stored rate and differing item rates meet. The basis a client gets back is never read in again. A mistake in any of these would put a wrong requisite on a correction without failing a test. Please cover these cases, along with more rates, more combinations of basis parts and the client's list of an empty correction. Existing checks must stay as strict as they are.

A correction adds three things to the base receipt: the kind under 1173, the basis under 1174 and a VAT rate. The tests treat the basis almost entirely as one structured property. `basisWritten()` asks for a 1174 and lists its children, and `basis()` feeds a 1174 in. `CorBasis`, however, also documents 1177, 1178 and 1179 as tags that it takes and fills directly, and no test goes that way. I want that path pinned down with the same care as the structured one.

The rate has a similar hole. `taxNumber()` is documented as the stored rate when it is 1-6, otherwise the first item's rate, otherwise none. The row "unknown rate falls back to items" sends 9 under 1199 to a correction that has no items, so it reaches only the last step and expects 0. An implementation that ignored the items, or preferred them to a valid stored rate, would still satisfy that row.

I therefore need a table that combines a stored rate with a list of item rates. With 1 stored and an item at 2, the answer has to be 1. With nothing stored and items at 4 and 1, it has to be 4, which tells the first item apart from the last one. With 9 stored and items at 3 and 6, it has to be 3. The present row for 9 cannot show this, because it ends at 0.

Each of these rows runs on two corrections. One gets its rate through `setTaxNumber()`, the other through a 1199 property, since a request arrives in the second form. A stored value of 0 means that neither call is made. I prefer this to sending a 0 under 1199, because I have no firm ground for saying whether that value is accepted, whereas 9 is already known to be.

I considered extending `kindAndRate()` with a column of item rates instead. That table is about what a sequence of tags does, and every existing row would need an empty list that says nothing. A separate table keeps both readable. What does belong in `kindAndRate_data()` is more tags and values: the rates 3, 4 and 5 under 1199, a sum under 1102 that names rate 1, an order combined with a rate, and a kind given twice.

For the parts of the basis I want three rows, one per tag, each holding the value that goes in and the value that must come out. The two are equal for the name and the number. For the date they differ: 15 March 2020 at 14:30 goes in under 1178, and midnight of the same day must be written. At present that loss of the time is checked only for a date that arrives inside a 1174.

Each part then meets two starting states. In an empty basis it must be the only child of the resulting 1174, which catches a part that lands in the wrong member. In a complete basis it must replace its own predecessor and leave the other two alone. For example, taking "12/34" under 1179 into a basis with the name "Акт", the date 31 December 2019 and the number "5" must change the number and nothing else.

The helpers need a small rearrangement for this. `basisWritten()` currently both obtains the 1174 and turns its children into a map. I want the second half on its own, so that the 1174 written by a whole correction can be read in the same way. The remark that an empty map stands for two situations, and that the keys are ascending, belongs with that half. A second helper returns one part under its own tag, or an invalid `QVariant` when the part is dropped, just as `written()` does for a receipt.

In `basis()` the expected tags are fetched into a local called `written`, and a comment admits that this hides the fixture function. Calling the column `parts` removes the trap, and the comment is then no longer needed. The comparison against the tags of the written map keeps its meaning. After it I check that each part is written under its own tag exactly when the 1174 holds it, and that a correction carrying the basis writes the same 1174.

For that last check I hand the basis over with `setCorBasis()` rather than sending the incoming 1174 through the correction's `setProperty()`. One row holds a name made of blanks, and the comment there says that the request checks refuse it. Those checks probably sit elsewhere, but the setter avoids resting the test on that guess, and the point here is what gets written.

The rows of `basis_data()` also lack some combinations: name with date, date with number, the number alone, and nothing at all. The empty case matters most. A 1174 whose parts are all empty has to be dropped, so its list of tags is empty. The final check, that a flat property with the tag 1174 is ignored, compares only the name today. Comparing the whole written map as well shows that the date and the number survive too.

`defaults()` already establishes that an untouched correction writes 0 under 1173 and drops 1174. The client's list should follow the same rule, so I look for 1173 in it and for the absence of 1174. The three part tags must also give nothing for an empty basis. Since `correctionWithBasis()` already collects the tags of such a list in a loop, that loop becomes a helper that both tests share.

In `correctionWithBasis()` the answer's 1174 entry is compared with the expected name and child count, but nothing confirms that it can serve as input. I feed that single entry to a fresh correction and expect an equal basis. The kind must stay false there, because the entry carries no 1173. I leave the date out of this round trip: the request has none, and the text form of a written 1178 still has to be checked before a test relies on it.

All of these expectations follow from the documented behaviour of `CorBasis` and `CorrectionCheck` or from checks that already hold, so I expect no change to the library. A failing row should name the rule that broke, which is why the rate and the parts get data tables instead of one long sequence. The existing assertions keep their strictness, and only the way the tags are collected and the name of one column differ.

@@ -15,14 +15,13 @@
 using propertyfixture::make;
 using propertyfixture::written;
 
-// The basis written as a 1174 property: child tag -> value; empty when dropped.
-QMap<quint16, QVariant> basisWritten(const CorBasis &basis)
-{
-    // An empty map stands both for a refused getProperty() and for a 1174 without children. The
-    // keys come out in ascending order, which basis() relies on when it compares tags.
+// The children of a 1174 property: child tag -> value; empty for a dropped property.
+QMap<quint16, QVariant> childValues(const PFiscalDocPropertyBase &property)
+{
+    // An empty map stands both for a dropped property and for a 1174 without children. The keys
+    // come out in ascending order, which basis() relies on when it compares tags.
     QMap<quint16, QVariant> result;
-    PFiscalDocPropertyBase property = make(1174);
-    if (!basis.getProperty(property))
+    if (!property)
         return result;
     const auto children = property.dynamicCast<FiscalDocComplexProperty>()->items();
     for (const PFiscalDocPropertyBase &child : children)
@@ -30,6 +29,31 @@
     return result;
 }
 
+// The basis written as a 1174 property: child tag -> value; empty when dropped.
+QMap<quint16, QVariant> basisWritten(const CorBasis &basis)
+{
+    PFiscalDocPropertyBase property = make(1174);
+    return childValues(basis.getProperty(property));
+}
+
+// One part of the basis written under its own tag; an invalid QVariant when it is dropped.
+QVariant partWritten(const CorBasis &basis, quint16 tag)
+{
+    PFiscalDocPropertyBase property = make(tag);
+    if (!basis.getProperty(property))
+        return QVariant();
+    return property->value();
+}
+
+// The tags of a client's requisite list, in the order of the list.
+QList<int> tagsOf(const QVariantList &entries)
+{
+    QList<int> tags;
+    for (const QVariant &entry : entries)
+        tags.append(entry.toMap().value("tag").toInt());
+    return tags;
+}
+
 } // namespace
 
 // Each slot builds its own correction or basis, so no state passes between tests. A slot ending in
@@ -42,8 +66,12 @@
     void defaults();
     void kindAndRate_data();
     void kindAndRate();
+    void rateSources_data();
+    void rateSources();
     void basis_data();
     void basis();
+    void basisPart_data();
+    void basisPart();
     void correctionWithBasis();
     void basisDateFromClient();
     void discountAndCopies();
@@ -59,6 +87,12 @@
     // altogether.
     QCOMPARE(written(check, 1173).toInt(), 0);
     QVERIFY(!written(check, 1174).isValid());
+    // The client's list follows the same rule, and no part of the basis is written on its own.
+    const QList<int> tags = tagsOf(check.toProperties(false, false));
+    QVERIFY(tags.contains(1173));
+    QVERIFY(!tags.contains(1174));
+    for (int tag : {1177, 1178, 1179})
+        QVERIFY(!partWritten(check.corBasis(), quint16(tag)).isValid());
     QVERIFY(!check.setProperty(PFiscalDocPropertyBase()));
     // Closing a correction that has no items must change nothing that operator== compares.
     check.close();
@@ -86,6 +120,13 @@
         << QList<int>{1199} << QVariantList{9} << false << 0;
     // A sum of zero still names its rate: 1105 with 0 gives 6.
     QTest::newRow("without VAT") << QList<int>{1105} << QVariantList{qlonglong(0)} << false << 6;
+    QTest::newRow("sum at 20 %") << QList<int>{1102} << QVariantList{qlonglong(20000)} << false << 1;
+    QTest::newRow("rate 20/120") << QList<int>{1199} << QVariantList{3} << false << 3;
+    QTest::newRow("rate 10/110") << QList<int>{1199} << QVariantList{4} << false << 4;
+    QTest::newRow("rate 0 %") << QList<int>{1199} << QVariantList{5} << false << 5;
+    // The kind and the rate are held apart: neither tag disturbs the other's value.
+    QTest::newRow("order with a rate") << QList<int>{1173, 1199} << QVariantList{1, 2} << true << 2;
+    QTest::newRow("last kind wins") << QList<int>{1173, 1173} << QVariantList{1, 0} << false << 0;
 }
 
 void TstReceiptCorrection::kindAndRate()
@@ -104,12 +145,50 @@
     QCOMPARE(written(check, 1173).toInt(), byOrder ? 1 : 0);
 }
 
+void TstReceiptCorrection::rateSources_data()
+{
+    // A stored rate of 0 stands for a correction that was given none.
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QList<int>>("itemRates");
+    QTest::addColumn<int>("rate");
+
+    QTest::newRow("stored before the item") << 1 << QList<int>{2} << 1;
+    QTest::newRow("stored without items") << 5 << QList<int>() << 5;
+    // The two items differ, so an answer taken from the last one would show.
+    QTest::newRow("first of two items") << 0 << QList<int>{4, 1} << 4;
+    // 9 is outside 1-6 and must not hide the rate of the first item.
+    QTest::newRow("unknown stored rate") << 9 << QList<int>{3, 6} << 3;
+}
+
+void TstReceiptCorrection::rateSources()
+{
+    QFETCH(int, stored);
+    QFETCH(QList<int>, itemRates);
+    QFETCH(int, rate);
+
+    // The rate reaches one correction through the setter and the other as a 1199 property.
+    CorrectionCheck check;
+    CorrectionCheck byTag;
+    if (stored != 0) {
+        check.setTaxNumber(TaxRate(stored));
+        QVERIFY(byTag.setProperty(make(1199, stored)));
+    }
+    for (int itemRate : itemRates) {
+        CheckOperation operation;
+        operation.setTaxNumber(quint8(itemRate));
+        check.addOperation(operation);
+        byTag.addOperation(operation);
+    }
+    QCOMPARE(int(check.taxNumber()), rate);
+    QCOMPARE(int(byTag.taxNumber()), rate);
+}
+
 void TstReceiptCorrection::basis_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QDateTime>("date");
     QTest::addColumn<QString>("number");
-    QTest::addColumn<QList<int>>("written");
+    QTest::addColumn<QList<int>>("parts");
 
     // The time of day is there to be lost: 14:30 goes in and 1178 must come out as 00:00 of the
     // same date.
@@ -120,6 +199,11 @@
     QTest::newRow("date only") << "" << when << "" << QList<int>{1178};
     // Held as given: a name of blanks is written (the request checks refuse it).
     QTest::newRow("blank name only") << "   " << QDateTime() << "" << QList<int>{1177};
+    QTest::newRow("name and date") << "Акт" << when << "" << QList<int>{1177, 1178};
+    QTest::newRow("date and number") << "" << when << "5" << QList<int>{1178, 1179};
+    QTest::newRow("number only") << "" << QDateTime() << "5" << QList<int>{1179};
+    // With no part left the 1174 itself is dropped.
+    QTest::newRow("nothing") << "" << QDateTime() << "" << QList<int>();
 }
 
 void TstReceiptCorrection::basis()
@@ -127,9 +211,7 @@
     QFETCH(QString, name);
     QFETCH(QDateTime, date);
     QFETCH(QString, number);
-    // This local hides the fixture function of the same name, so written() cannot be called in
-    // this test.
-    QFETCH(QList<int>, written);
+    QFETCH(QList<int>, parts);
 
     PFiscalDocPropertyBase incoming = make(1174);
     // The children are reached by position (name, date, number), so this depends on the order in
@@ -150,7 +232,15 @@
     QList<int> tags;
     for (quint16 tag : out.keys())
         tags.append(tag);
-    QCOMPARE(tags, written);
+    QCOMPARE(tags, parts);
+    // Under its own tag a part is written exactly when the 1174 holds it.
+    for (int tag : {1177, 1178, 1179})
+        QCOMPARE(partWritten(basis, quint16(tag)).isValid(), parts.contains(tag));
+    // A correction that carries the basis writes the same 1174.
+    CorrectionCheck check;
+    check.setCorBasis(basis);
+    PFiscalDocPropertyBase carried = make(1174);
+    QVERIFY(childValues(check.getProperty(carried, ContentFiscal, CheckOptions())) == out);
     if (out.contains(1178))
         QCOMPARE(out.value(1178).toDateTime(), QDateTime(date.date(), QTime(0, 0)));
 
@@ -161,6 +251,48 @@
     flat->setTag(quint16(1174));
     basis.setProperty(flat);
     QCOMPARE(basis.docName(), name);
+    QVERIFY(basisWritten(basis) == out);
+}
+
+void TstReceiptCorrection::basisPart_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("kept");
+
+    // Only the date changes on its way through: it loses the time of day.
+    const QDate day(2020, 3, 15);
+    QTest::newRow("name") << 1177 << QVariant("Предписание") << QVariant("Предписание");
+    QTest::newRow("date") << 1178 << QVariant(QDateTime(day, QTime(14, 30)))
+                          << QVariant(QDateTime(day, QTime(0, 0)));
+    QTest::newRow("number") << 1179 << QVariant("12/34") << QVariant("12/34");
+}
+
+void TstReceiptCorrection::basisPart()
+{
+    QFETCH(int, tag);
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, kept);
+
+    // Taken into an empty basis, the part is the only one that is written.
+    const PFiscalDocPropertyBase incoming = make(quint16(tag), value);
+    CorBasis alone;
+    alone.setProperty(incoming);
+    QMap<quint16, QVariant> expected;
+    expected.insert(quint16(tag), kept);
+    QVERIFY(basisWritten(alone) == expected);
+    QVERIFY(partWritten(alone, quint16(tag)) == kept);
+
+    // Taken into a complete basis, it replaces its own predecessor and leaves the other two.
+    CorBasis complete;
+    complete.setDocName("Акт");
+    complete.setDocDate(QDate(2019, 12, 31));
+    complete.setDocNumber("5");
+    expected = basisWritten(complete);
+    QCOMPARE(expected.size(), 3);
+    expected.insert(quint16(tag), kept);
+    complete.setProperty(incoming);
+    QVERIFY(basisWritten(complete) == expected);
 }
 
 void TstReceiptCorrection::basisDateFromClient()
@@ -206,9 +338,7 @@
     QCOMPARE(written(check, 1020).toLongLong(), 120000);
 
     const QVariantList answer = check.toProperties(false, false);
-    QList<int> tags;
-    for (const QVariant &entry : answer)
-        tags.append(entry.toMap().value("tag").toInt());
+    const QList<int> tags = tagsOf(answer);
     // The answer keeps a fixed order that is not ascending, and 1174 stands at index 9, which the
     // next check uses. The VAT sum and the total can be read from the check but are not listed
     // here.
@@ -219,6 +349,13 @@
     QCOMPARE(basis.size(), 2);
     QCOMPARE(basis.at(0).toMap().value("value").toString(), QStringLiteral("Предписание ФНС"));
     QCOMPARE(check.toProperties(true, false), answer);
+
+    // The 1174 entry has the form of a request entry: read again, it gives the same basis. It
+    // carries no 1173, so the kind stays at its default.
+    CorrectionCheck repeated;
+    QVERIFY2(repeated.parseProperties(QVariantList{answer.at(9)}, error), qPrintable(error));
+    QVERIFY(repeated.corBasis() == check.corBasis());
+    QVERIFY(!repeated.byOrder());
 }
 
 void TstReceiptCorrection::discountAndCopies()
